demo_figures always takes the median of 5 starts, reads resident memory after 5 s and measures CPU time over 20 s. A quick check cannot be shortened, and a noisy or very cheap program cannot be measured for longer without rebuilding. Let the user set these three amounts on the command line with `--starts N`, `--settle SECONDS` and `--cpu SECONDS`, given before the program, as whole numbers from 1 to 3600. The printed lines should state the amounts used. Without options, the measurements and their output stay as today. Bad options get an updated usage message and exit status 2.

The amounts of measurement are literals in `main`. The loop runs `run < 5`, the median is `starts[2]`, the memory is read after `seconds(5)` and the CPU time is taken across `seconds(20)`. The same numbers stand a second time inside the `printf` texts, as "median of 5", "after 5 s", "over 20 s" and "200 ticks", and the divisor `200.0` silently depends on the 20 seconds. Changing one amount by hand therefore means finding two or three other places, and missing one gives a wrong figure under a confident label.

The need is real in both directions. Someone checking that the tool works at all has to sit through more than 25 s of sleeping after the timed starts. Someone comparing two cheap builds wants more than 20 s, because `CpuSeconds` divides by `sysconf(_SC_CLK_TCK)`, so its result moves in whole clock units. With the common value of 100, one unit is 10 ms, which spread over 200 ticks is 0.05 ms per tick. A 60 s measurement has 600 ticks and brings that step down to about 0.017 ms.

I put the three amounts in an `Options` struct whose defaults are 5, 5 and 20, and let `ReadOptions` overwrite them from the command line. Environment variables would be another way, but the started program would probably inherit them, and they would not show up in the usage text. Extra positional numbers are out of the question, since everything after the program's name already belongs to the program.

That last point decides where options may stand. Today `argv[1]` is the executable and `argv + 2` onwards are its arguments, and the Wine form `demo_figures wine parabola.exe` relies on it. So I read options only in front of the program and stop at the first argument that does not begin with `--`. With `demo_figures ./parabola --cpu 60`, both `--cpu` and `60` still go to the program, as they do now. The one shift is that a program whose own name begins with `--` can no longer be given bare; `Program` accepts a path with a slash, so `./--name` still works.

Take `demo_figures --cpu 60 ./parabola`. Under the present lines `executable` becomes `--cpu` and `args` becomes `60` and `./parabola`, so the tool tries to start a program of that name, and the window most likely never appears. Under the new lines `ReadOptions` sets `cpuSeconds` to 60 and returns 3, so `executable` is `./parabola` and `args` is empty. If the program then spends 1.2 s of CPU time, the last line reads "CPU per tick over 60 s: 2.000 ms (600 ticks at 100 ms)".

The tick count has to follow the chosen time, otherwise the option would give wrong results. I compute `ticks` as `cpuSeconds * kTicksPerSecond`, with 10 ticks per second matching the "at 100 ms" in the text, and use it both as the divisor and in the output. At the default that is 20 times 10, so the division is still by 200 and the printed line has the same wording and numbers as before. The upper limit of 3600 keeps the product at 36000, far from any overflow of `int`.

For the values I use `std::from_chars` instead of `std::stoi`. `std::stoi` throws on text without a number and accepts `5x` as 5, so I would need a `try` block and a position check as well. `from_chars` reports an error code and where it stopped, so requiring `stop == end` and a value from 1 to 3600 rejects an empty string, `5x`, `-1`, `0` and numbers that are too large. It may leave a rejected number in `options`, but that does no harm, because a return of 0 makes `main` print the usage and return 2 straight away.

The median needs a rule once the number of starts can be even. `starts[starts.size() / 2]` gives index 2 for five starts, which is what is printed today, and for four starts it gives the slower of the middle two. I prefer that to averaging the middle pair. `MillisecondsToMap` probably marks a start without a window with a negative value, which is still to be checked, and an average would blend such a marker into a plausible time. Picking an element always prints a value that was really returned, and a short comment states the rule.

The smallest value has to be 1 for every option. Zero starts would leave the vector empty, and both `starts[0]` and the median would then read outside it. Zero CPU seconds would give zero ticks and a division by zero. A settle time of zero would be harmless, but one common range is easier to explain in a single line of the usage message.

Checks from the command line should pin down a few things. A call without options prints "median of 5", "after 5 s", "over 20 s" and "200 ticks". `--starts 1 --settle 1 --cpu 1` prints "median of 1", "after 1 s", "over 1 s" and "10 ticks". An unknown option, an option without a value, `--starts 0`, and options with no program after them each print the usage and exit with 2, as a call without arguments already does. The head comment also has to describe the options, since it gives 5 s and 20 s as fixed.

@@ -1,13 +1,18 @@
 // Starts the demo in a private Xvfb and prints what it costs: how long until
 // its window is mapped, its resident memory after 5 s, and the CPU time it
-// spends per tick over the next 20 s.
+// spends per tick over the next 20 s, unless the options say otherwise.
 //
-//   demo_figures PATH_TO_PROGRAM [ARGS...]
+//   demo_figures [OPTIONS] PATH_TO_PROGRAM [ARGS...]
+//     --starts N        how many starts are timed (5)
+//     --settle SECONDS  how long it runs before its memory is read (5)
+//     --cpu SECONDS     how long its CPU time is measured after that (20)
+// Options stand before the program; what follows it is passed on to it.
 // Windows builds run under Wine the same way: demo_figures wine parabola.exe
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -76,20 +81,55 @@
   return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+constexpr int kTicksPerSecond = 10;  // the demo ticks every 100 ms
+constexpr int kMaxAmount = 3600;     // the largest value an option takes
+
+struct Options {
+  int starts = 5;
+  int settleSeconds = 5;
+  int cpuSeconds = 20;
+};
+
+// Reads the options that stand before the program. Returns the program's index
+// in argv, or 0 when an option is unknown or is not followed by a whole number
+// from 1 to kMaxAmount, or when there is no program.
+int ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc && std::string(argv[next]).rfind("--", 0) == 0; next += 2) {
+    const std::string name = argv[next];
+    int* const value = name == "--starts"   ? &options.starts
+                       : name == "--settle" ? &options.settleSeconds
+                       : name == "--cpu"    ? &options.cpuSeconds
+                                            : nullptr;
+    if (value == nullptr || next + 1 == argc) return 0;
+    const std::string text = argv[next + 1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc() || stop != end || *value < 1 || *value > kMaxAmount) return 0;
+  }
+  return next < argc ? next : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: demo_figures PROGRAM [ARGS...]\n");
+  Options options;
+  const int first = ReadOptions(argc, argv, options);
+  if (first == 0) {
+    std::fprintf(stderr,
+                 "usage: demo_figures [--starts N] [--settle SECONDS] [--cpu SECONDS] PROGRAM [ARGS...]\n"
+                 "N and SECONDS are whole numbers from 1 to %d\n", kMaxAmount);
     return 2;
   }
-  const std::string executable = argv[1];
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  const std::string executable = argv[first];
+  const std::vector<std::string> args(argv + first + 1, argv + argc);
 
   std::vector<double> starts;
-  for (int run = 0; run < 5; ++run) starts.push_back(MillisecondsToMap(executable, args));
+  for (int run = 0; run < options.starts; ++run) starts.push_back(MillisecondsToMap(executable, args));
   std::sort(starts.begin(), starts.end());
-  std::printf("start to window mapped: %.1f ms (median of 5; fastest %.1f)\n", starts[2], starts[0]);
+  // Of an even number of starts, the median is the slower of the middle two.
+  std::printf("start to window mapped: %.1f ms (median of %d; fastest %.1f)\n", starts[starts.size() / 2],
+              options.starts, starts[0]);
 
   XServer server;
   Program program(executable, args, server.name());
@@ -97,11 +137,14 @@
     std::fprintf(stderr, "the window did not appear\n");
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  std::printf("resident memory after 5 s: %.1f MB\n", static_cast<double>(ResidentKilobytes(program.pid())) / 1024.0);
+  std::this_thread::sleep_for(std::chrono::seconds(options.settleSeconds));
+  std::printf("resident memory after %d s: %.1f MB\n", options.settleSeconds,
+              static_cast<double>(ResidentKilobytes(program.pid())) / 1024.0);
   const double before = CpuSeconds(program.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(20));
+  std::this_thread::sleep_for(std::chrono::seconds(options.cpuSeconds));
   const double spent = CpuSeconds(program.pid()) - before;
-  std::printf("CPU per tick over 20 s: %.3f ms (200 ticks at 100 ms)\n", spent * 1000.0 / 200.0);
+  const int ticks = options.cpuSeconds * kTicksPerSecond;
+  std::printf("CPU per tick over %d s: %.3f ms (%d ticks at 100 ms)\n", options.cpuSeconds,
+              spent * 1000.0 / ticks, ticks);
   return 0;
 }
